The auth conversion is meant to serve Swagger documents, which keep their schemes in securityDefinitions, as well as OpenAPI 3 ones. The test helper, however, only ever looks names up in components.securitySchemes, so nothing checks that a Swagger document gets its auth from the right container. Please cover basic, header key and query key definitions there, a reference into the other container, and a name defined only in the other container. Also cover the notes for schemes required together and for a definition without a type. Existing checks should stay as they are.

OpenAPI::auth takes the container of schemes and the whole document as two separate arguments. Its contract says that the container is either components.securitySchemes or Swagger's securityDefinitions. The convert helper in these tests fixes both arguments: it passes the components.securitySchemes member of schemesRoot as the container and schemesRoot itself as the root. Whatever security value a case gives to convert, the second kind of container is never involved.

That gap matters because the two arguments are easy to confuse. An implementation that ignored its container and searched the root's components.securitySchemes would give the same results for every value that goes through convert, since there the two are the same place. A Swagger import would then quietly end with no auth, or with the wrong one. I want cases in which the container and the root's components disagree, so that such a mistake shows up as a wrong Auth.

A plain Swagger document would prove part of this, but a document that holds both containers proves more. I therefore add swaggerRoot, which looks like a document halfway through a conversion to OpenAPI 3. Its securityDefinitions member defines “login” with type basic, while its components.securitySchemes member defines “login” as http with scheme bearer. The value `[{"login": []}]` must give Auth::basic("{{username}}", "{{password}}"). If the lookup went to the other container, the result would be Auth::bearer("{{token}}"), and the comparison would fail.

The name “newOnly” exists only under components.securitySchemes. Looked up in securityDefinitions it is a name the container lacks, so the contract asks for Auth::none() and mentions a note only for types that can't be sent and for further schemes of the same requirement. This case catches a fallback that tries the other container once the given one has no match, which the “login” case alone would miss. “headerKey” and “queryKey” complete the ordinary Swagger definitions, with one key placed in a header and the other in the query.

References are the one legitimate way from one container into the other, because they are resolved against the root. The existing “shared” definition already uses a reference of the form #/components/securitySchemes/bearer. I give “moved” the same form, pointing at the “login” of the components container, so it must yield Auth::bearer("{{token}}") even though the “login” next to it is basic. A reference to a path under securityDefinitions probably resolves as well, but I leave it out because I have only the components form to go by.

I considered giving convert extra parameters for the container and the root. Every existing call would then either have to pass them or rely on defaults, and the Swagger calls would repeat the same pair each time. A second helper, convertSwagger, with the same two parameters as convert keeps the call sites short and makes the chosen document obvious from its name. The body of convert stays as it is, so the present cases keep testing what they test today.

In the first test the Swagger cases reuse its local Case struct and have a loop of their own. Each case starts with a fresh notes vector, and a failure prints the security value, as in the loop above it. Keeping the two sets of cases in separate arrays avoids a field that says which document to use, which every existing row would otherwise have to fill in.

For schemes required together, the current lines call convert three times with “headerKey” and “queryKey” and expect the vector to hold leftOutQuery once. I carry on with that same vector. The Swagger version of the pair returns a key named X-Swagger-Key, but its note has the same text, so the vector must still hold one entry. The pair “login” and “queryKey” then returns basic auth and appends a second note that names “login”. A last call with the first pair must leave those two notes alone, which shows that a repeat is recognised even when another note was added in between.

Notes about schemes that can't be sent behave differently, because they are added on every call. The expected list at the end of that test already holds five notes, one of them for “noType”. Converting `[{"noType": []}, {"login": []}]` from the Swagger document must return Auth::none() and add a sixth note with the same “noType” text. It also shows that the “login” alternative is not tried when the first requirement can't be sent. I assert the size before reading the last element, so that a missing note fails clearly.

An oauth2 definition in Swagger's shape would be a natural further case, because Swagger writes a single flow where OpenAPI 3 has a flows object. I expect it to give the access token variable too, but that still has to be checked against the conversion, so I keep to types whose result is already settled. The comment at the top also needs a change: it says that names are looked up in schemesRoot, which is no longer the whole truth once swaggerRoot exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how OpenAPI::auth turns a security value into the auth a request will carry. A case
- * parses such a value, has its scheme names looked up in schemesRoot and compares the optional
- * Auth that comes back. Notes for the user are appended to a vector the caller owns, so a test
- * chooses whether calls start fresh or build on earlier ones. The tests cover schemes that convert
- * quietly, schemes required together and schemes that can’t be sent.
+ * parses such a value, has its scheme names looked up in schemesRoot, or in swaggerRoot for the
+ * Swagger cases, and compares the optional Auth that comes back. Notes for the user are appended
+ * to a vector the caller owns, so a test chooses whether calls start fresh or build on earlier
+ * ones. The tests cover schemes that convert quietly, schemes required together and schemes that
+ * can’t be sent.
  */
 #include "importers/OpenAPIAuth.h"
 
@@ -42,6 +43,29 @@
     "noType": {"description": "nothing"},
     "shared": {"$ref": "#/components/securitySchemes/bearer"}
 }}})");
+
+// Swagger keeps its schemes in “securityDefinitions”. This document has the OpenAPI 3 container
+// too, like one halfway through a conversion: “login” means something else there, and “newOnly”
+// is defined only there. “moved” refers from the old container to the new one.
+const Tree swaggerRoot = Tree::parseJSON(R"({
+    "securityDefinitions": {
+        "login": {"type": "basic"},
+        "headerKey": {"type": "apiKey", "in": "header", "name": "X-Swagger-Key"},
+        "queryKey": {"type": "apiKey", "in": "query", "name": "key"},
+        "noType": {"description": "nothing"},
+        "moved": {"$ref": "#/components/securitySchemes/login"}
+    },
+    "components": {"securitySchemes": {
+        "login": {"type": "http", "scheme": "bearer"},
+        "newOnly": {"type": "http", "scheme": "bearer"}
+    }}
+})");
+
+std::optional<Auth> convertSwagger(std::string_view security, std::vector<std::string>& notes)
+{
+    const Tree value = json(security);
+    return OpenAPI::auth(&value, swaggerRoot["securityDefinitions"], swaggerRoot, notes);
+}
 
 std::optional<Auth> convert(std::string_view security, std::vector<std::string>& notes)
 {
@@ -87,6 +111,21 @@
         EXPECT_EQ(convert(test.security, notes), test.auth) << test.security;
         EXPECT_TRUE(notes.empty()) << test.security;
     }
+    // Swagger names are looked up in “securityDefinitions” alone: “login” is basic there, though
+    // the document’s other container makes it bearer, and “newOnly” counts as unknown. Only a
+    // reference such as “moved” reaches the other container.
+    const Case swaggerCases[] = {
+        { R"([{"login": []}])", Auth::basic("{{username}}", "{{password}}") },
+        { R"([{"headerKey": []}])", Auth::apikey("X-Swagger-Key", "{{apiKey}}", Auth::Placement::header) },
+        { R"([{"queryKey": []}])", Auth::apikey("key", "{{apiKey}}", Auth::Placement::query) },
+        { R"([{"moved": []}])", Auth::bearer("{{token}}") },
+        { R"([{"newOnly": []}])", Auth::none() },
+    };
+    for (const Case& test : swaggerCases) {
+        std::vector<std::string> notes;
+        EXPECT_EQ(convertSwagger(test.security, notes), test.auth) << test.security;
+        EXPECT_TRUE(notes.empty()) << test.security;
+    }
     std::vector<std::string> notes;
     // No security value at all counts the same as a JSON null. With a value but no scheme
     // definitions, “bearer” can’t be found and ends like an unknown name: no auth and no note.
@@ -135,6 +174,17 @@
     for (int operation = 0; operation < 3; ++operation)
         convert(R"([{"headerKey": [], "queryKey": []}])", notes);
     EXPECT_EQ(notes, std::vector<std::string> { leftOutQuery });
+
+    // The Swagger pair has the same names and so the same note, which isn’t added again, not even
+    // after another pair has left its own.
+    EXPECT_EQ(convertSwagger(R"([{"headerKey": [], "queryKey": []}])", notes),
+        Auth::apikey("X-Swagger-Key", "{{apiKey}}", Auth::Placement::header));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(convertSwagger(R"([{"login": [], "queryKey": []}])", notes), Auth::basic("{{username}}", "{{password}}"));
+    convertSwagger(R"([{"headerKey": [], "queryKey": []}])", notes);
+    EXPECT_EQ(notes,
+        (std::vector<std::string> { leftOutQuery,
+            "Requests using the “login” security scheme also need “queryKey”, which isn’t applied; add it yourself." }));
 }
 
 // Unlike the notes on schemes left out, these repeat: “mtls” comes first and last, so five calls
@@ -155,6 +205,12 @@
             "The “noType” security scheme isn’t supported; requests using it have no auth.",
             "The “mtls” security scheme isn’t supported; requests using it have no auth.",
         }));
+
+    // A Swagger definition without a type adds the “noType” note once more, and the alternative
+    // after it isn’t tried.
+    EXPECT_EQ(convertSwagger(R"([{"noType": []}, {"login": []}])", notes), Auth::none());
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes.back(), "The “noType” security scheme isn’t supported; requests using it have no auth.");
 }
 
 } // namespace
